The tests that promise an allocation-free engine count only calls to malloc while counting is on. A buffer that grows through realloc, or one taken with calloc, would pass unnoticed. The practice-loop windows also start counting without clearing the total, so what an earlier test left there can be blamed on the loop. Please have calloc and realloc counted as well, start each run of windows from zero, and have a failing no-allocation check say how many bytes the first counted allocation asked for. The counter itself should have a test, skipped under sanitizers like the key-press one.

The counter works by defining malloc in the test program: it calls noteAllocation() and then forwards to __libc_malloc. Nothing equivalent exists for calloc or realloc, so those calls go straight to the C library and the count never changes. The comment above the counter says that every allocation is counted, which is more than the code does. This matters because Qt containers can grow in place with realloc, and C libraries often take zeroed memory with calloc.

The second weakness is the running total. The key-press test sets allocations to zero before it turns counting on, but windows() only switches countAllocations on from the ninth window and never clears the number. The loop test then compares that number with 0. If an earlier counted test leaves 3 behind, the loop test reports 3 allocations although its own windows made none. At present the check holds only while every earlier count ends at zero.

I wrap calloc and realloc the same way malloc is wrapped, forwarding to __libc_calloc and __libc_realloc. Those are the glibc counterparts of the function the file already relies on, so this adds no new kind of platform dependence. Glibc's malloc hooks would be the other route, but they are gone from current releases. Replacing operator new would miss exactly the C-level calls I want to catch. The wrappers stay inside the existing preprocessor condition, so a sanitizer build keeps its own allocator.

A bare count is a poor clue when the check fails, so I also keep the size of the first allocation counted. noteAllocation() takes the requested size and stores it when fetch_add returns 0, which happens for only one call after a reset, even if several threads allocate. Storing a number needs no memory, which is essential inside an allocator. A stack trace would say more, but producing one can itself allocate. For calloc the size is count times size; if that product overflows, only the diagnostic number is wrong, because the real call still receives both arguments.

Because two values now have to be cleared together, a small resetAllocations() does it. The key-press test calls it where it used to assign zero, and windows() calls it before its loop. Calling it inside the loop would be wrong, since counting continues from the ninth window to the last and the total has to cover all of them. Both no-allocation checks keep their expected value of 0 and only gain the size in their message.

Take four calls made while counting is on: malloc of 24 bytes, realloc of that block to 4096, calloc of 3 times 16, and a new int. Under the present lines the total is 2, since only malloc and operator new, which ends in malloc, are seen. With the wrappers the total is 4 and the recorded first size is 24. If malloc of 24 bytes were the only call, the total would be 1 in both cases, so nothing is counted twice.

That sequence is what the new test pins down. The compiler may drop an allocation whose result is never used, so I hold the pointers in volatile variables. Counting is switched off before the blocks are freed and before any expectation runs, because the test framework may allocate for its own messages. The test leaves a total of 4 behind, which would break the loop check if windows() did not start from zero. Under a sanitizer the test is skipped with the same message as the key-press test, since nothing is counted there.

The remaining question is whether the stricter count could expose something in the engine's existing tests. A container that grows with realloc normally gets its first block from malloc, and posting a Qt event creates it with new, so a run with no malloc at all probably has no realloc or calloc either. The recording sink's buffer is a std::vector reserved in advance, and its growth would go through operator new, which is already counted. I therefore expect both checks to keep holding at 0, though running them is what confirms it.

@@ -10,15 +10,23 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
-// Every allocation of the process is counted while a test asks for it:
+// Every malloc, calloc and realloc of the process is counted while a test asks for it:
 // operator new ends in malloc too.
 static std::atomic<bool> countAllocations{false};
 static std::atomic<long> allocations{0};
-[[maybe_unused]] static void noteAllocation()
-{
-    if (countAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+static std::atomic<size_t> firstAllocation{0}; // bytes asked for by the first one counted
+[[maybe_unused]] static void noteAllocation(size_t size)
+{
+    if (countAllocations.load(std::memory_order_relaxed) && allocations.fetch_add(1) == 0)
+        firstAllocation = size;
+}
+static void resetAllocations()
+{
+    allocations = 0;
+    firstAllocation = 0;
 }
 
 // A sanitizer brings its own malloc; there the count is not taken.
@@ -26,11 +34,23 @@
 #define CLAVION_COUNT_ALLOCATIONS 1
 extern "C" {
 void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* block, size_t size);
 void* malloc(size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
+void* calloc(size_t count, size_t size) noexcept
+{
+    noteAllocation(count * size);
+    return __libc_calloc(count, size);
+}
+void* realloc(void* block, size_t size) noexcept
+{
+    noteAllocation(size);
+    return __libc_realloc(block, size);
+}
 }
 #endif
 
@@ -38,6 +58,26 @@
 {
 
 using Session = Interactive;
+
+// What the checks for no allocation rely on: each of these calls is counted, once.
+TEST(AllocationCount, SeesMallocCallocReallocAndNew)
+{
+#ifndef CLAVION_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#endif
+    resetAllocations();
+    countAllocations = true;
+    void* volatile block = std::malloc(24); // volatile: the compiler must not leave it out
+    block = std::realloc(block, 4096);
+    void* volatile zeroed = std::calloc(3, 16);
+    int* volatile number = new int(1);
+    countAllocations = false;
+    delete number;
+    std::free(zeroed);
+    std::free(block);
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(firstAllocation.load(), 24u);
+}
 
 // The first beat window of two accompaniment tracks, the second muted: a
 // controller goes out only while the accompaniment's filter lets it pass.
@@ -258,11 +298,11 @@
     };
     for (int i = 0; i < 20; ++i) round(i);
     out.sent.clear();
-    allocations = 0;
+    resetAllocations();
     countAllocations = true;
     for (int i = 20; i < 1020; ++i) round(i);
     countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "the first of " << firstAllocation.load() << " bytes";
     EXPECT_GT(deck.takeLog.size(), 2000u) << "the rounds were logged";
     EXPECT_EQ(out.ringingKeys().size(), 500u + 500 + 1000 + 2000)
         << "clusters of both zones, free notes, any order";
@@ -290,6 +330,7 @@
         ListenLoop listen(deck, options, out, &deckRx, &mainRx);
         listen.begin();
         out.sent.clear();
+        resetAllocations();
         for (int i = 0; i < count; ++i) {
             countAllocations = i >= 8; // passes 2 and 3, and two seams
             listen.scheduleWindow();
@@ -331,7 +372,7 @@
 {
     deck.tracks.mute[1] = 1; // the free track's program stays
     windows(17);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "the first of " << firstAllocation.load() << " bytes";
     EXPECT_EQ(at(1920) + " " + at(3360), "n44:240 n47:480") << "the held note ends with the loop";
     EXPECT_EQ(at(3840), "p0 p5 c7=60 b768 tempo600000 queue631578 seam5/600000/95 n44:240");
     EXPECT_EQ(at(4320) + " " + at(5280), "n45:240 n47:480");
